The register navigation tests for the forty-record account mostly read the top row after a page, wheel or scroll-bar move, so a register that refreshes that row and leaves the others stale still passes. Those moves should be checked against the whole screenful, and so should the list after a cleared row leaves the Current view and after View All. Please also cover several single-row scrolls in succession, with records keeping their date, amounts and balance, and scroll-bar drops at various positions up and down the list. No existing check may become weaker.

The fixture already has `Rows()`, which reads the description of each register row and writes "_" for an empty one. The paging and scrolling tests hardly use it for expected values. After Page Up they ask whether row 0 is "r1", after Page Down whether it is "r19", and after a drop at 10 whether it is "r11". `Rows()` serves mainly for before-and-after comparisons, where nothing is supposed to move.

That leaves a real hole. The register is a grid of separate fields, 19 rows of 7, so a move has to rewrite many windows. A scroll that refreshes the first row and leaves the rest stale is a plausible fault for such a design, and a check on row 0 alone cannot notice it.

Take Page Down from the top of the forty-record account. The present line expects "r19" on row 0. If rows 1 to 18 still showed r2 to r19, that line would pass. Compared as a whole, the expected text is "r19 r20" and so on up to "r37", and the stale screen fails at its second word.

The Down key from row 18 is checked a little better, because both ends are read: "r2" on row 0 and "r20" on row 18. The seventeen rows between them are still unread. One comparison with the screenful that starts at r2 includes both of the old expectations and covers the middle, so replacing the two lines loses nothing.

To write such expectations briefly I want two small helpers in the fixture. `Shown` takes the descriptions from row 0 down and pads them with "_" to `kRows`, in the format of `Rows()`. `NumberedFrom` builds on it for the numbered account: given the number of the first record, it lists up to 19 names and stops at the last record. The count of forty becomes the constant `kNumbered`, because the helper and the accounts opened for it must agree.

The stop at the last record matters for the opening state. The comment there says the account opens on r23 to r40 and the row for a new record. That is eighteen names and one row without a description, so `NumberedFrom(23)` ends in "r40 _". The present check of "r23" says nothing about that last row.

I considered reading only a middle row and the last row as extra checks. That is shorter, but it still samples, and the failure message would name one field. Comparing the whole string costs nineteen reads, which `Rows()` already does elsewhere in these tests, and a failure prints the entire screen beside the expected one.

The wheel test gains the same comparison. One wheel step down from row 18 moves the top from r5 to r6. The step back is checked today only by the focus landing on row 17. Since the focus moves by one row inside the window, the window itself must stay at r6, and I can state that. The same holds for the line-down action after the page up: the focus goes to row 1 and the screen still starts at r1.

Descriptions alone do not prove that a row moves as a unit, because the date, the amounts and the balance are fields of their own. I therefore want a case that takes all seven texts of each row at the top of the list and compares them after each of three Down presses from row 18. After the second press, for example, row 0 must hold what row 2 held before. I do not spell out the date or amount format, since the comparison is between two readings of the same record.

Focus needs some care here, because a field might present its text differently while it is being edited. At the first reading the focus is on row 0, and the comparisons start from row 1 of that reading. After a step the focus is on row 18, and the comparison stops before it. The comparison also needs records that differ, and `Numbered` writes one record a day with payments of 1, so dates and running balances do. The case asserts that for two neighbouring rows first, so it cannot pass on identical texts.

The scroll position belongs in that case as well. The present test expects 19 after one Down from row 18 at the top, which is the zero-based index of r20. Two further presses should give 20 and 21. A single step cannot show whether the position drifts away from the list. Page Up then brings the list back to r1, and the stored descriptions must still be those that were written, since navigation has no business changing the file.

A drop on the scroll bar that moves the list is tested at one position only, 10, and from the top of the list. I add a case with drops at 12, 3, 20 and 10, so the register jumps both ways, starting from the last screenful. Each drop should put the record after that index on row 0, with the focus in its date field and the bar at the dropped position. A line down after each drop should move only the focus. All four positions leave nineteen records to show, because the account opens with its top at index 22. I stay away from drops beyond that and from paging past the end, since how the program clamps them still has to be checked.

The cleared-row test has the same weakness on a short list. After the click below, it reads "b" and "c" on rows 0 and 1, so a leftover "c" on row 2 would go unnoticed. Comparing with `Shown({"b", "c"})` requires the remaining rows to be without a description. For View All I put the whole expected list into the waiting condition, because the command is posted and the screen may be read before it is handled. The one-record View All case builds its padded string by hand today, and the helper replaces that loop with the same expected text.

All of this depends on moves being finished when the rows are read. The key, wheel and scroll helpers return once the program has handled the input, and the present checks already read fields straight after them, so no extra waiting is needed. The additional reads make these tests somewhat slower, which I accept for checks that cover what the user sees after a move.

@@ -19,6 +19,30 @@
             const std::string text = FieldText(app_, row, Desc);
             out += (row ? " " : "") + (text.empty() ? std::string("_") : text);
         }
+        return out;
+    }
+    // What Rows() gives with these descriptions from row 0 down and no
+    // description on the rows below them.
+    static std::string Shown(std::vector<std::string> descriptions) {
+        descriptions.resize(kRows, "_");
+        std::string out;
+        for (const std::string& text : descriptions) out += (out.empty() ? "" : " ") + text;
+        return out;
+    }
+    // The long account of these tests is Numbered(kNumbered); what Rows()
+    // gives when its record "r<first>" is on row 0.
+    static constexpr int kNumbered = 40;
+    static std::string NumberedFrom(int first) {
+        std::vector<std::string> descriptions;
+        for (int n = first; n < first + kRows && n <= kNumbered; ++n) {
+            descriptions.push_back("r" + std::to_string(n));
+        }
+        return Shown(descriptions);
+    }
+    // The texts of all fields of `row`, indexed by Field.
+    std::vector<std::string> Fields(int row) {
+        std::vector<std::string> out;
+        for (int field = 0; field < kFieldsPerRow; ++field) out.push_back(FieldText(app_, row, field));
         return out;
     }
     int ScrollPosition() { return GetScrollPos(ScrollBar(app_), SB_CTL); }
@@ -84,17 +108,17 @@
 }
 
 TEST_F(RegisterNavigationTest, PagesAndTheTopOfTheList) {
-    OpenAccount(Numbered(40));
+    OpenAccount(Numbered(kNumbered));
     // Opened at the last screenful: r23..r40 and the row for a new record.
     ASSERT_EQ(WaitForFocus(app_, 17, Date), (Place{17, Date}));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r23");
+    EXPECT_EQ(Rows(), NumberedFrom(23));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press(app_, VK_PRIOR));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r1");  // topIndex 0
+    EXPECT_EQ(Rows(), NumberedFrom(1));  // topIndex 0
     EXPECT_EQ(WaitForFocus(app_, 0, Date), (Place{0, Date}));
     ASSERT_TRUE(Press(app_, VK_NEXT));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r19");  // topIndex 18
+    EXPECT_EQ(Rows(), NumberedFrom(19));  // topIndex 18
     ASSERT_TRUE(Press(app_, VK_PRIOR));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r1");
+    EXPECT_EQ(Rows(), NumberedFrom(1));
 
     // At the top Up and Page Up change nothing.
     const std::string top = Rows();
@@ -107,8 +131,7 @@
     ASSERT_TRUE(Click(app_, 18, Desc));
     ASSERT_EQ(WaitForFocus(app_, 18, Desc), (Place{18, Desc}));
     ASSERT_TRUE(Press(app_, VK_DOWN));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r2");
-    EXPECT_EQ(FieldText(app_, 18, Desc), "r20");
+    EXPECT_EQ(Rows(), NumberedFrom(2));  // r2..r20
     EXPECT_EQ(WaitForFocus(app_, 18, Desc), (Place{18, Desc}));
     EXPECT_EQ(ScrollPosition(), 19);
     EXPECT_TRUE(NoMessage(app_));
@@ -116,21 +139,23 @@
 }
 
 TEST_F(RegisterNavigationTest, WheelAndScrollBarMoveTheRegister) {
-    OpenAccount(Numbered(40));
+    OpenAccount(Numbered(kNumbered));
     ASSERT_TRUE(Press(app_, VK_PRIOR));  // topIndex 4
-    ASSERT_EQ(FieldText(app_, 0, Desc), "r5");
+    ASSERT_EQ(Rows(), NumberedFrom(5));
     ASSERT_TRUE(Click(app_, 18, Num));
     ASSERT_TRUE(Wheel(app_, -120));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r6");
+    EXPECT_EQ(Rows(), NumberedFrom(6));
     ASSERT_TRUE(Wheel(app_, 120));
     EXPECT_EQ(WaitForFocus(app_, 17, Num), (Place{17, Num}));
+    EXPECT_EQ(Rows(), NumberedFrom(6));  // only the focus moved
 
     ASSERT_TRUE(Scroll(app_, SB_PAGEUP));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r1");
+    EXPECT_EQ(Rows(), NumberedFrom(1));
     ASSERT_TRUE(Scroll(app_, SB_LINEDOWN));
     EXPECT_EQ(WaitForFocus(app_, 1, Date), (Place{1, Date}));
+    EXPECT_EQ(Rows(), NumberedFrom(1));
     ASSERT_TRUE(Scroll(app_, SB_THUMBPOSITION, 10));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "r11");
+    EXPECT_EQ(Rows(), NumberedFrom(11));
     EXPECT_EQ(WaitForFocus(app_, 0, Date), (Place{0, Date}));
     EXPECT_EQ(ScrollPosition(), 10);
 
@@ -142,6 +167,57 @@
     ASSERT_TRUE(Scroll(app_, SB_THUMBPOSITION, high));
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(ScrollPosition(), 10);
+    EXPECT_TRUE(NoMessage(app_));
+}
+
+// Down from the last row, several times over: each record moves up by one
+// row and takes its date, amounts and balance along.
+TEST_F(RegisterNavigationTest, RecordsKeepTheirFieldsAsTheRegisterScrolls) {
+    OpenAccount(Numbered(kNumbered));
+    ASSERT_EQ(WaitForFocus(app_, 17, Date), (Place{17, Date}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press(app_, VK_PRIOR));
+    ASSERT_EQ(Rows(), NumberedFrom(1));
+    std::vector<std::vector<std::string>> atTop;
+    for (int row = 0; row < kRows; ++row) atTop.push_back(Fields(row));
+    // Neighbours differ, so the comparisons below tell records apart.
+    ASSERT_NE(atTop[1][Date], atTop[2][Date]);
+    ASSERT_NE(atTop[1][Balance], atTop[2][Balance]);
+
+    ASSERT_TRUE(Click(app_, 18, Desc));
+    ASSERT_EQ(WaitForFocus(app_, 18, Desc), (Place{18, Desc}));
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Press(app_, VK_DOWN)) << "step " << step;
+        EXPECT_EQ(Rows(), NumberedFrom(1 + step)) << "step " << step;
+        EXPECT_EQ(WaitForFocus(app_, 18, Desc), (Place{18, Desc})) << "step " << step;
+        EXPECT_EQ(ScrollPosition(), 18 + step) << "step " << step;
+        // Neither reading compared here is of a row that had the focus.
+        for (int row = 0; row + step < kRows; ++row) {
+            EXPECT_EQ(Fields(row), atTop[row + step]) << "step " << step << ", row " << row;
+        }
+    }
+
+    // Page Up brings the same records back to their first rows.
+    ASSERT_TRUE(Press(app_, VK_PRIOR));
+    EXPECT_EQ(Rows(), NumberedFrom(1));
+    for (int row = 1; row < kRows; ++row) EXPECT_EQ(Fields(row), atTop[row]) << "row " << row;
+    EXPECT_TRUE(NoMessage(app_));
+    EXPECT_EQ(Descriptions(StoredRecords()), Descriptions(Numbered(kNumbered)));
+}
+
+// Drops of the scroll bar's thumb up and down the list: the record at the
+// dropped position comes to row 0, and a line down then moves only the focus.
+TEST_F(RegisterNavigationTest, ADropShowsTheRecordsFromItsPosition) {
+    OpenAccount(Numbered(kNumbered));
+    ASSERT_EQ(WaitForFocus(app_, 17, Date), (Place{17, Date}));
+    for (int position : {12, 3, 20, 10}) {
+        ASSERT_TRUE(Scroll(app_, SB_THUMBPOSITION, position)) << position;
+        EXPECT_EQ(Rows(), NumberedFrom(position + 1)) << position;
+        EXPECT_EQ(WaitForFocus(app_, 0, Date), (Place{0, Date})) << position;
+        EXPECT_EQ(ScrollPosition(), position);
+        ASSERT_TRUE(Scroll(app_, SB_LINEDOWN)) << position;
+        EXPECT_EQ(WaitForFocus(app_, 1, Date), (Place{1, Date})) << position;
+        EXPECT_EQ(Rows(), NumberedFrom(position + 1)) << position;
+    }
     EXPECT_TRUE(NoMessage(app_));
 }
 
@@ -156,8 +232,7 @@
     ASSERT_TRUE(Type(app_, "r"));
     EXPECT_EQ(FieldText(app_, 0, R), "R");
     ASSERT_TRUE(Click(app_, 2, Desc));
-    EXPECT_EQ(FieldText(app_, 0, Desc), "b");
-    EXPECT_EQ(FieldText(app_, 1, Desc), "c");
+    EXPECT_EQ(Rows(), Shown({"b", "c"}));
     EXPECT_EQ(WaitForFocus(app_, 1, Desc), (Place{1, Desc}));
     EXPECT_EQ(BoxText(app_, kOpeningBox), "90.00");
     EXPECT_EQ(BoxText(app_, kEndingBox), "40.00");
@@ -167,7 +242,8 @@
 
     // View All shows it again.
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdViewAll));
-    EXPECT_TRUE(WaitUntil([&] { return FieldText(app_, 1, Desc) == "a"; }));
+    const std::string all = Shown({"OPENING BALANCE", "a", "b", "c"});
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == all; })) << Rows();
     EXPECT_EQ(FieldText(app_, 1, R), "R");
 }
 
@@ -182,9 +258,7 @@
 
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdViewAll));
     ASSERT_TRUE(WaitUntil([&] { return FieldText(app_, 0, Desc) == "OPENING BALANCE"; })) << Rows();
-    std::string oneRow = "OPENING BALANCE";
-    for (int row = 1; row < kRows; ++row) oneRow += " _";
-    EXPECT_EQ(Rows(), oneRow);
+    EXPECT_EQ(Rows(), Shown({"OPENING BALANCE"}));
     EXPECT_EQ(FieldText(app_, 1, Balance), "") << "no second row";
     EXPECT_EQ(FieldText(app_, 0, Balance), "100.00");
     EXPECT_EQ(BoxText(app_, kEndingBox), "100.00");
